The clipped-line tests judge the clipper only through recorded strokes, whose coordinates are truncated to whole device units. A cut that is wrong by a fraction of a unit can therefore pass. The functions that return the visible part of a segment, genClipSegment and genClipSegmentToRect, have no direct checks, and neither does genDrawSegmentInside. Please cover all three: exact cuts at each side of the rectangle, the order of pieces along a segment through a region with a hole, the reported piece count, and unclipped drawing inside a tested box. The existing checks should stay as they are.

The fixture's draw helper sends a segment through genDrawClippedLine and returns strokes(), the recorded moveTo and lineTo lines. Those lines carry integers, because points are truncated on their way to the host. That is the right thing to check for output, but it is a coarse way to check where a segment was cut. Any error that stays within the same whole unit leaves the text of the stroke unchanged.

CoordinatesTruncateTowardZero shows how much is lost. It draws from (-10.9, 10.9) to (-0.5, -3.7) and expects "moveTo -10 10" and "lineTo 0 -3". An end at -0.5 and an end at -0.1 both read as 0 in that line. The test is correct about truncation, but it cannot say whether the clipper itself kept the fractions or dropped them too early.

The header offers a better point of observation. genClipSegment writes the visible pieces to a vector as {start, end} pairs of doubles and returns how many there are. Below it, genClipSegmentToRect clips two points in place and returns whether anything remains. Checking these two directly shows a wrong cut at its source, with the coordinate that is wrong, instead of through a string comparison.

I considered adding more stroke cases with carefully chosen numbers, so that an error would cross an integer boundary. That only catches errors in one direction or above a certain size, and the reader has to work out why the numbers are odd. Comparing doubles with a small tolerance says plainly what is meant. The stroke checks keep their own job, which is truncation and the move-to rule, so I leave them alone.

The fixture gets a pieces helper beside draw. It calls genClipSegment for viewport 0 with a fresh vector, checks that the vector holds two points for each piece counted, and returns it. Putting the count check there means every case that looks at pieces also checks the returned number. The fresh vector matters as well, because the header does not say whether earlier contents are replaced, and I do not want a test to assume an answer.

Direction needs care. The header says that genClipSegmentToRect may return the ends swapped, so a test that insists on one order would demand more than the function promises. For cuts at a rectangle I therefore compare a piece with its expected ends in either order: if the found start is nearer the expected end, the two are swapped before the comparison. Both coordinates of both ends are still compared, so no position error can hide behind this.

For a region the order is part of the contract, since the pieces come in order along the segment. There I compare every point in sequence and do not allow a swap. All the segments in that test lie within the viewport's rectangle, so the rectangle has no reason to cut them, and the order that is checked comes from the region alone.

The rectangle test sets clampedRect to {0.25, 5.5, 80.75, 60.125}. Each side has its own fraction, so confusing two sides or truncating a cut gives a different number. Take the segment from (70.75, 20) to (90.75, 30). It meets x 80.75 halfway, at y 25, so the expected piece is (70.75, 20) to (80.75, 25). As a stroke, the cut end would read 80 25, the same text as a cut at 80.1. With the new comparison, 80.1 differs from 80.75 by 0.65 and fails.

The other rectangle cases follow the same pattern: one cut halfway along the segment for each remaining side, one segment cut at both the left and right sides, one left uncut with fractional ends, and one wholly outside that yields no piece. Afterwards the test checks that no strokes were recorded. Asking for pieces must not draw, because the function hands its result to the caller.

The region test uses a ring with edges at 10.25 and 90.75 and a hole from 40.5 to 60.125, placed on the context's boundary stack directly. A segment at y 50.5 from x 1 to x 99 should yield two pieces, 10.25 to 40.5 and 60.125 to 90.75. Drawn from 99 to 1, the four points should come back in the reverse sequence. A vertical segment, one that starts inside the ring, one that misses the hole and one that misses the ring complete the set. I avoid the corners of the ring here, because a corner hit is a separate question that depends on how coincident crossings are treated.

genDrawSegmentInside is the shortcut for callers that already hold a SegmentsInsideScope in force. Its promise is that it draws what genDrawClippedLine draws, so the natural test compares the two. I draw two connected segments through the clipper first, then clear the recorder, unset the pen and draw the same two through the shortcut. The second segment starts where the first ended, so this also covers the pen position: the expected lines are "moveTo 12 13", "lineTo 87 47" and "lineTo 30 80", with a single move. Setting extentsFlag to 1 keeps extents collection from preventing the scope from coming into force.

For genClipSegmentToRect I use a plain rectangle of 10 by 20 and no display at all, as the other ClipGeometry tests do. The segment from (-5, 4) to (15, 12) enters at (0, 6) and leaves at (10, 10). The one from (-4, 2) to (2, -4) passes outside a corner without both ends lying beyond the same side, so it cannot be rejected from its ends alone and must return false. Each case runs in both directions, because which end is cut first should not change the visible part.

The tolerance is 1e-9, the value already used for the intersection points. The fractions in the rectangle sides and the ring are exact in binary, so the computed cuts should differ from the expected values by rounding at most. CoordinatesTruncateTowardZero also gains one check that the same segment's piece still has -10.9, 10.9, -0.5 and -3.7. Stroke and piece then stand side by side, and it is clear that truncation belongs to the output and not to the clipping.

Only std::swap needs another standard header, utility. The functions under test come from headers this file already includes, and no production code has to change. The expectations follow from the header's descriptions and from simple proportions, so a failure would point to a real difference between what the clipper documents and what it returns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares points one by one. The tolerance allows for the arithmetic of a cut only: it is far
+// below the whole device unit that strokes are truncated to.
+void expectPoints(const std::vector<Point2>& found, const std::vector<Point2>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(found[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+// Compares one piece with its expected ends a and b in either order, as a cut at a rectangle may
+// hand the ends back swapped.
+void expectPieceEitherWay(Point2 start, Point2 end, Point2 a, Point2 b) {
+    if (std::hypot(start.x - b.x, start.y - b.y) < std::hypot(start.x - a.x, start.y - a.y)) std::swap(start, end);
+    expectPoints({start, end}, {a, b});
+}
 
 // Each test starts with a begun display, an empty recorder and the pen position unset. As a
 // result, the first piece a test draws always opens with a moveTo, whatever earlier tests left
@@ -33,6 +51,14 @@
     }
     // Pushes a clip region (device points) above the viewports' own rectangles.
     void pushRegion(const std::vector<Point3>& loop) { genPushClipBoundary(context(), &loop, nullptr); }
+    // Clips one segment to viewport 0 without drawing it and returns the visible pieces as
+    // {start, end} pairs, not truncated. The count returned has to match the points written.
+    std::vector<Point2> pieces(Point2 a, Point2 b) {
+        std::vector<Point2> found;
+        const int32_t count = genClipSegment(drawing, a, b, 0, found);
+        EXPECT_EQ(found.size(), 2 * size_t(count));
+        return found;
+    }
     // Sends one segment through the clipper for viewport 0 and returns every stroke recorded so
     // far. Strokes from earlier calls are included unless the recorder is cleared in between,
     // which the pen-position test relies on.
@@ -74,6 +100,33 @@
     }
 }
 
+// A stroke shows a cut only to the whole unit, while the piece keeps the cut itself. Each side of
+// the rectangle has a fraction of its own here, so a cut at the wrong side or a truncated one
+// shows. The single cuts all fall halfway along their segments.
+TEST_F(ClippedLineTest, PiecesKeepTheCutsAtTheRectangleUntruncated) {
+    context().viewports[0].clampedRect = {0.25, 5.5, 80.75, 60.125};
+    const struct {
+        const char* name;
+        Point2 a, b;
+        std::vector<Point2> expected;
+    } cases[] = {
+        {"uncut", {10.7, 20.3}, {30.9, 40.1}, {{10.7, 20.3}, {30.9, 40.1}}},
+        {"cut at x0", {-9.75, 20}, {10.25, 30}, {{0.25, 25}, {10.25, 30}}},
+        {"cut at x1", {70.75, 20}, {90.75, 30}, {{70.75, 20}, {80.75, 25}}},
+        {"cut at y0", {20, -4.5}, {30, 15.5}, {{25, 5.5}, {30, 15.5}}},
+        {"cut at y1", {20, 50.125}, {30, 70.125}, {{20, 50.125}, {25, 60.125}}},
+        {"cut at x0 and x1", {-9.75, 20}, {90.75, 20}, {{0.25, 20}, {80.75, 20}}},
+        {"wholly outside", {-20, 10}, {-5, 50}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Point2> found = pieces(c.a, c.b);
+        ASSERT_EQ(found.size(), c.expected.size());
+        if (!found.empty()) expectPieceEitherWay(found[0], found[1], c.expected[0], c.expected[1]);
+    }
+    EXPECT_TRUE(strokes().empty()) << "clipping alone draws nothing";
+}
+
 // The first piece ends at (20.7, 10.2), which is sent as 20 10. The second starts at (20.2, 10.9),
 // which truncates to the same device point 20 10, so it continues with a lineTo and no move.
 TEST_F(ClippedLineTest, APieceStartingWhereThePenStandsNeedsNoMove) {
@@ -88,6 +141,8 @@
     context().viewports[0].clampedRect = {-100.0, -100.0, 100.0, 100.0};
     draw({-10.9, 10.9}, {-0.5, -3.7});
     EXPECT_EQ(strokes(), (Lines{"moveTo -10 10", "lineTo 0 -3"}));
+    // Only the output truncates: the piece behind these strokes keeps its fractions.
+    expectPoints(pieces({-10.9, 10.9}, {-0.5, -3.7}), {{-10.9, 10.9}, {-0.5, -3.7}});
 }
 
 // The region is the square 20..60. The segment at y 40 from x 0 to 90 enters at 20 and leaves at
@@ -128,6 +183,33 @@
         recorder.clear();
         gOutputHookTable->penPosition = {kPenPositionUnset, kPenPositionUnset};
         EXPECT_EQ(draw(c.a, c.b), c.expected) << c.name;
+    }
+}
+
+// A ring with its edges at fractions: 10.25..90.75 with a 40.5..60.125 hole. Every segment lies
+// within the viewport's rectangle, so only the region cuts it, and the pieces have to come in
+// order along the segment, each from its start to its end.
+TEST_F(ClippedLineTest, PiecesOfARegionComeInOrderAlongTheSegment) {
+    Loop outer{{{10.25, 10.25}, {90.75, 10.25}, {90.75, 90.75}, {10.25, 90.75}}, 0};
+    Loop hole{{{40.5, 40.5}, {60.125, 40.5}, {60.125, 60.125}, {40.5, 60.125}}, 1};
+    ClipBoundaryEntry entry;
+    entry.regions.assign(1, LoopSet{{outer, hole}});
+    context().clipBoundaries.push_back(entry);
+    const struct {
+        const char* name;
+        Point2 a, b;
+        std::vector<Point2> expected;
+    } cases[] = {
+        {"towards larger x", {1, 50.5}, {99, 50.5}, {{10.25, 50.5}, {40.5, 50.5}, {60.125, 50.5}, {90.75, 50.5}}},
+        {"towards smaller x", {99, 50.5}, {1, 50.5}, {{90.75, 50.5}, {60.125, 50.5}, {40.5, 50.5}, {10.25, 50.5}}},
+        {"along y", {50.5, 1}, {50.5, 99}, {{50.5, 10.25}, {50.5, 40.5}, {50.5, 60.125}, {50.5, 90.75}}},
+        {"from the ring into the hole", {20.7, 50.5}, {50.5, 50.5}, {{20.7, 50.5}, {40.5, 50.5}}},
+        {"beside the hole", {1, 20.5}, {99, 20.5}, {{10.25, 20.5}, {90.75, 20.5}}},
+        {"beside the ring", {1, 5}, {99, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoints(pieces(c.a, c.b), c.expected);
     }
 }
 
@@ -259,6 +341,23 @@
     EXPECT_EQ(context().segmentsInside, 0);
 }
 
+// Two connected segments, drawn through the clipper and then straight through the shortcut that a
+// box in force allows. Both ways truncate alike and continue from the pen without a second move.
+TEST_F(ClippedLineTest, SegmentsDrawnInsideABoxMatchTheClippedOnes) {
+    context().extentsFlag = 1;
+    const Point2 a{12.7, 13.2}, b{87.9, 47.5}, c{30.4, 80.6};
+    draw(a, b);
+    const Lines clipped = draw(b, c);
+    EXPECT_EQ(clipped, (Lines{"moveTo 12 13", "lineTo 87 47", "lineTo 30 80"}));
+    recorder.clear();
+    gOutputHookTable->penPosition = {kPenPositionUnset, kPenPositionUnset};
+    const SegmentsInsideScope inside(drawing, 0, {10, 10}, {90, 90});
+    ASSERT_TRUE(inside.InForce());
+    genDrawSegmentInside(drawing, a, b);
+    genDrawSegmentInside(drawing, b, c);
+    EXPECT_EQ(strokes(), clipped);
+}
+
 // Returns 1 when p lies within tol of the segment, ends included. For example, (10.05, 0.05) is
 // about 0.071 from the end (10, 0), so it counts, while (10.2, 0) is 0.2 away and does not.
 TEST(ClipGeometry, PointNearSegment) {
@@ -293,6 +392,34 @@
     EXPECT_EQ(genPointInLoops(20, 5, region, 1e-6), 0);
 }
 
+// Leaves the visible part of the segment in its two points, in either order, and returns false
+// when there is none. Each case runs in both directions, which must not change that part.
+TEST(ClipGeometry, ClipSegmentToRect) {
+    const DeviceRect rect{0, 0, 10, 20};
+    const struct {
+        const char* name;
+        Point2 p1, p2;
+        bool visible;
+        Point2 a, b; // the ends of the visible part
+    } cases[] = {
+        {"inside", {1, 2}, {9, 18}, true, {1, 2}, {9, 18}},
+        {"along an edge", {0, 5}, {0, 15}, true, {0, 5}, {0, 15}},
+        {"one end outside", {5, 10}, {5, 30}, true, {5, 10}, {5, 20}},
+        {"through opposite edges", {-5, 4}, {15, 12}, true, {0, 6}, {10, 10}},
+        {"through neighbouring edges", {-4, 6}, {6, -4}, true, {0, 2}, {2, 0}},
+        {"past a corner", {-4, 2}, {2, -4}, false, {}, {}},
+        {"beyond one edge", {12, 1}, {30, 19}, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ""));
+            Point2 p1 = backwards ? c.p2 : c.p1, p2 = backwards ? c.p1 : c.p2;
+            EXPECT_EQ(genClipSegmentToRect(p1, p2, rect), c.visible);
+            if (c.visible) expectPieceEitherWay(p1, p2, c.a, c.b);
+        }
+    }
+}
+
 // Writes up to two points into out and returns how many it wrote. For overlapping collinear
 // segments, the first segment's ends that lie in the second come first, then the second's ends
 // that lie in the first.
